The hand-made quests that test our listening quest check prove too little. They expect only that a bad quest is refused, not which fault is reported, so a refusal for the wrong reason passes. No case has zero pictures, more than fifteen pictures, or more required answers than pictures, so those rules could break unnoticed.

Please make these cases expect the exact fault lines, and cover the missing faults, the accepted limit of fifteen pictures and a quest with two faults at once. What the check demands of the shipped quests must stay the same.

The function `unplayable` returns one line of text for each fault it finds in a listening quest, and an empty list when the quest can be played. The hand-made cases discard almost all of that. They compare `!unplayable(parseJson(text), quests).empty()` with a `bool refused`, so every non-empty answer counts as the right one. The wording, the numbers and even the kind of fault are never looked at.

The second weakness is coverage. The template text fixes two pictures and `"requiredAnswers": 2`, and only the pool, the sounds and the second picture's handler vary. With those inputs `n` is always 2, so neither half of `n == 0 || n > 15` is ever true, and the comparison of `requiredAnswers` with `int(n)` is always 2 against 2. Someone could delete either rule and these cases would still pass.

A concrete input shows the first weakness. The case with pool `1`, sounds `1` and second handler `CheckObjectIndex2` yields `Q: 2 pictures drawn from a pool of 1`. Today that becomes `true`, which equals `refused`. If the arguments `n` and `pool` were swapped in the message, the line would claim 1 picture and a pool of 2, and the case would still pass. With the exact line expected, the swapped numbers fail at once, and gtest prints both lists.

A second input shows the coverage gap. A quest with 16 pictures, all wired in order, with 16 pool entries, 16 sounds and 2 required answers, should give exactly `Q: 16 pictures`. The present template cannot express it, because its children are written out by hand. With the new cases it is one table row. Next to it stands a quest with 15 of everything, including 15 required answers, which must give an empty list. Together the two rows pin the upper limit from both sides, and the 15 row also shows that requiring every picture is allowed.

I could keep the `snprintf` template and add more `%s` slots, but sixteen pictures would then need a generated string inside a fixed 2048-byte buffer, and a truncated text would turn into a confusing parse failure. So I build the file as a `Json` value in a small helper, `listeningQuest`. It takes the picture count, the handler of the last picture, the pool size, the number of sounds and the required answers. Small literals still go through `parseJson`, so the shape of a picture stays readable as JSON, and the buffer disappears.

The helper wires every picture but the last in order and gives the last one whatever handler the case names. That is enough for the miswired case, and it has a further benefit. The expected handler name now comes from `pressOf`, which both the check and the helper use, and a test built wholly on that function would agree with any mistake in it. Because the last handler is a literal such as `CheckObjectIndex2` or `CheckObjectIndex15`, a wrong suffix in `pressOf` shows up as a fault in a quest that should be accepted.

In `unplayable` itself I change only how two things are written. The limit becomes the constant `kMostPictures` with the value 15, and the computation of `want` moves into `pressOf` with the same expression. The comparisons and the message texts stay as they are, so a shipped quest gets the same verdict and the same lines as before. I do not add new demands on shipped content here, since whether all of it meets them would have to be checked separately.

The empty quest needs a little care. With a count of 0 the helper adds no `children` member at all. That is fine because `listOf` answers an empty array for a missing list. I give that case 0 required answers, since 2 would also trigger the required answers rule and blur what the row is about. Its only line is then `Q: 0 pictures`, with no complaint about the pool, because a pool of 2 is not smaller than 0.

The row for required answers uses 2 pictures and 3 answers and expects `Q: 3 answers required of 2 pictures`. One more row has 2 pictures, a pool of 1 and no sounds. It must produce both the pool line and `Q: 0 sounds for 1 pool pictures`, in that order, which shows that the first fault does not hide the next. An accepted row with a pool of 3, 4 sounds and 1 required answer makes sure that spare entries are not treated as faults.

The four situations already tested all remain: the sound quest, the short pool, the short sounds and the second picture pressed by `CheckObjectIndex`. Each now expects its full list instead of a flag, which is strictly stronger. The expectation that one quest is counted per case also stays. The trace text changes to name the new inputs, so a failing row can be identified from the output.

The present test name lists just three faults, which would no longer describe the table, so I rename the test to `EachFaultOfAQuestIsNamed`. A saved gtest filter using the old name would have to follow, though I know of nothing in the program that uses it. The opening comment also gets a sentence about the made-up quests, because it otherwise speaks of shipped quests alone.

@@ -1,6 +1,7 @@
 // The shipped listening quests can be played: in every quest set, each listening quest has a
 // picture pool at least as large as its pictures, a sound for every pool picture, at most fifteen
 // pictures, no more required answers than pictures, and picture k wired to the press of position k.
+// Small made-up quests pin what the check says of each of these faults.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr size_t kMostPictures = 15;
+
+// The press handler that picture `k` (counted from 0) must be wired to.
+std::string pressOf(size_t k) { return k == 0 ? "CheckObjectIndex" : fmt::format("CheckObjectIndex{}", k + 1); }
 
 // The press handlers the pictures under `o` are wired to, in tree order.
 void pictures(const Json& o, std::vector<std::string>& presses) {
@@ -46,15 +52,13 @@
         const size_t n = presses.size(), pool = listOf(fields, "objImages").size(),
                      sounds = listOf(fields, "imageVO").size();
         const std::string name = o.value("name", "?");
-        if (n == 0 || n > 15) out.push_back(fmt::format("{}: {} pictures", name, n));
+        if (n == 0 || n > kMostPictures) out.push_back(fmt::format("{}: {} pictures", name, n));
         if (pool < n) out.push_back(fmt::format("{}: {} pictures drawn from a pool of {}", name, n, pool));
         if (sounds < pool) out.push_back(fmt::format("{}: {} sounds for {} pool pictures", name, sounds, pool));
         if (fields.value("requiredAnswers", 0) > int(n))
             out.push_back(fmt::format("{}: {} answers required of {} pictures", name, fields.value("requiredAnswers", 0), n));
-        for (size_t k = 0; k < n; ++k) {
-            const std::string want = k == 0 ? "CheckObjectIndex" : fmt::format("CheckObjectIndex{}", k + 1);
-            if (presses[k] != want) out.push_back(fmt::format("{}: picture {} pressed by {}", name, k + 1, presses[k]));
-        }
+        for (size_t k = 0; k < n; ++k)
+            if (presses[k] != pressOf(k)) out.push_back(fmt::format("{}: picture {} pressed by {}", name, k + 1, presses[k]));
     });
     return out;
 }
@@ -72,27 +76,46 @@
     EXPECT_EQ(quests, 4 * int(files.size()));
 }
 
-TEST(ListeningContent, AShortPoolOrShortSoundsOrMiswiredPictureIsRefused) {
-    const char* quest = R"({"objects": [{"name": "Q", "components": [{"type": "WinningConditionListening",
-        "fields": {"objImages": [%s], "imageVO": [%s], "requiredAnswers": 2}}], "children": [
-        {"tag": "ListeningObjs", "components": [{"type": "Button", "fields": {"onClick": [
-            {"component": "IndexOfAnObject", "handler": "CheckObjectIndex"}]}}]},
-        {"tag": "ListeningObjs", "components": [{"type": "Button", "fields": {"onClick": [
-            {"component": "IndexOfAnObject", "handler": "%s"}]}}]}]}]})";
+// A file with one listening quest, Q: its `count` pictures are wired in order, but the last to `last`.
+Json listeningQuest(size_t count, const char* last, size_t pool, size_t sounds, int required) {
+    Json quest = parseJson(R"({"name": "Q", "components": [{"type": "WinningConditionListening"}]})");
+    Json& fields = quest["components"][0]["fields"];
+    fields["objImages"] = std::vector<int>(pool, 1);
+    fields["imageVO"] = std::vector<int>(sounds, 1);
+    fields["requiredAnswers"] = required;
+    for (size_t k = 0; k < count; ++k) {
+        Json picture = parseJson(R"({"tag": "ListeningObjs", "components": [{"type": "Button", "fields": {
+            "onClick": [{"component": "IndexOfAnObject"}]}}]})");
+        picture["components"][0]["fields"]["onClick"][0]["handler"] = k + 1 < count ? pressOf(k) : last;
+        quest["children"].push_back(picture);
+    }
+    Json file;
+    file["objects"].push_back(quest);
+    return file;
+}
+
+TEST(ListeningContent, EachFaultOfAQuestIsNamed) {
     struct Case {
-        const char* pool;
-        const char* sounds;
-        const char* second;
-        bool refused;
+        size_t count;
+        const char* last;
+        size_t pool;
+        size_t sounds;
+        int required;
+        std::vector<std::string> why;  // empty: the quest can be played
     };
-    for (const Case& c : {Case{"1, 2", "1, 2", "CheckObjectIndex2", false}, Case{"1", "1", "CheckObjectIndex2", true},
-                          Case{"1, 2, 3", "1, 2", "CheckObjectIndex2", true},
-                          Case{"1, 2", "1, 2", "CheckObjectIndex", true}}) {
-        SCOPED_TRACE(fmt::format("pool [{}], sounds [{}], second {}", c.pool, c.sounds, c.second));
-        char text[2048];
-        std::snprintf(text, sizeof text, quest, c.pool, c.sounds, c.second);
+    for (const Case& c :
+         {Case{2, "CheckObjectIndex2", 2, 2, 2, {}}, Case{2, "CheckObjectIndex2", 3, 4, 1, {}},
+          Case{15, "CheckObjectIndex15", 15, 15, 15, {}}, Case{16, "CheckObjectIndex16", 16, 16, 2, {"Q: 16 pictures"}},
+          Case{0, "", 2, 2, 0, {"Q: 0 pictures"}},
+          Case{2, "CheckObjectIndex2", 1, 1, 2, {"Q: 2 pictures drawn from a pool of 1"}},
+          Case{2, "CheckObjectIndex2", 3, 2, 2, {"Q: 2 sounds for 3 pool pictures"}},
+          Case{2, "CheckObjectIndex2", 1, 0, 2, {"Q: 2 pictures drawn from a pool of 1", "Q: 0 sounds for 1 pool pictures"}},
+          Case{2, "CheckObjectIndex2", 2, 2, 3, {"Q: 3 answers required of 2 pictures"}},
+          Case{2, "CheckObjectIndex", 2, 2, 2, {"Q: picture 2 pressed by CheckObjectIndex"}}}) {
+        SCOPED_TRACE(fmt::format("{} pictures, last {}, pool {}, sounds {}, required {}", c.count, c.last, c.pool, c.sounds,
+                                 c.required));
         int quests = 0;
-        EXPECT_EQ(!unplayable(parseJson(text), quests).empty(), c.refused);
+        EXPECT_EQ(unplayable(listeningQuest(c.count, c.last, c.pool, c.sounds, c.required), quests), c.why);
         EXPECT_EQ(quests, 1);
     }
 }
